When the Python model writer fails, the test failure shows the command, but the job list it names and the output files are already deleted. Nobody can rerun that command or inspect the output. Let developers keep these temporary files by setting QORMODEL_KEEP_FILES to a non-empty value. Cleanup stays the default.

`write_models` runs the writer through `std::system` and removes the job list right after it returns. It then passes each output path to `read_and_remove`, which deletes the file once it has been read. Only afterwards does a non-zero `rc` lead to `ADD_FAILURE`, whose text includes `command`. By then the path after `--batch` no longer exists, so pasting the command into a shell cannot repeat the run. A partly written output is gone from disk as well.

I considered keeping files automatically whenever `rc` is not zero. That would fill the temporary directory of any machine where the writer is broken, and it would not help when the writer succeeds but produces a model that a test rejects. An environment variable covers both situations and leaves the function signatures alone. It also matches how the suite is already configured: `QOR_SOURCE_DIR` counts when it is set and not empty, so I follow the same rule. The check belongs in one small helper that both the job list and `read_and_remove` use, because a kept job list is of little use if its outputs are treated differently.

Take a run where `rc` is 256. Today the failure prints the command, but both the job list and the outputs have been deleted. With `QORMODEL_KEEP_FILES=1` the message is the same, and the job list and the outputs stay where the paths point, so the command can be run again. With the variable unset or set to an empty string, `std::remove` runs as it does now. A value of `0` also keeps the files, since any non-empty value counts, and the comments should state that rule.

The bytes handed back do not depend on the variable, because reading comes before the decision to delete. A test should pin that down, and also check that files remain with the variable set and disappear without it. Pointing `TMPDIR` at an empty directory probably makes both easy to observe. The comment about cleanup after a failed run needs new wording, because it promises that the files always go away.

@@ -3,8 +3,9 @@
  * vectors, alongside printers for failed comparisons and a buffer at a chosen distance from a
  * 64-byte boundary. write_presets builds on write_models, and write_model is its one-file case.
  * Outputs and manifests pass through temporary files that exist before the writer starts and are
- * removed once read. A failed writer run is recorded against the current test without stopping it,
- * so callers still get one entry per argument string.
+ * removed once read, unless QORMODEL_KEEP_FILES is set to a non-empty value. A failed writer run
+ * is recorded against the current test without stopping it, so callers still get one entry per
+ * argument string.
  */
 #include "qormodel/tests/model_files.h"
 
@@ -72,11 +73,20 @@
   return path;
 }
 
-// A file that cannot be opened reads as an empty vector.
+// Any non-empty QORMODEL_KEEP_FILES, "0" included, leaves the temporary files in place, so that a
+// failed writer command can be run again by hand and its files inspected.
+void remove_unless_kept(const std::string& path) {
+  const char* keep = std::getenv("QORMODEL_KEEP_FILES");
+  if (keep != nullptr && *keep != '\0') return;
+  std::remove(path.c_str());
+}
+
+// A file that cannot be opened reads as an empty vector. The bytes returned are the same whether or
+// not the file is kept.
 std::vector<std::uint8_t> read_and_remove(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::vector<std::uint8_t> out{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  std::remove(path.c_str());
+  remove_unless_kept(path);
   return out;
 }
 
@@ -99,10 +109,10 @@
   const std::string command =
       "python3 '" + source + "/tests/support/qormodel.py' --batch '" + jobs + "'";
   const int rc = std::system(command.c_str());
-  std::remove(jobs.c_str());
+  remove_unless_kept(jobs);
   std::vector<std::vector<std::uint8_t>> files;
-  // Runs before the exit code is looked at, so the temporary files go away after a failed run as
-  // well.
+  // Runs before the exit code is looked at, so a failed run cleans up its temporary files just as
+  // a successful one does.
   for (const auto& path : outputs) files.push_back(read_and_remove(path));
   if (rc != 0) ADD_FAILURE() << "writer failed (" << rc << "): " << command;
   return files;
